The colour tests check darkening for white text against fixed results, but the number of steps each chat accent takes appears only in comments, so a wrong count goes unnoticed. DarkenForWhiteText accepts any contrast ratio, yet the tests only use 4.5 and an unreachable 22. Please extend the tests so that the step counts are verified, darkening is covered at 3:1, 4.5:1 and 7:1, and ContrastRatio is checked just either side of those ratios. Window accents should also be held to 4.5:1 directly, and a step limit of zero should leave a colour alone.

DarkenForWhiteText takes three inputs: a colour, a ratio and a step limit. It multiplies every channel by 0.94, rounding halves up, until white on the colour reaches the ratio or the limit runs out. readableAccent is the same function with 4.5 and 40 filled in. The tests pin the final colours of that fixed combination well, but they say much less about the ratio as an argument.

The clearest weakness is in ReadableAccentDarkensChatAccents. Its table pairs an input with an output, and the step counts 3, 5 and 10 stand in trailing comments. The comment above the test even explains that those counts are the steps taken, but no expectation reads them. If someone changed an accent and left the old count beside it, the test would still pass and the comment would be wrong.

I want the count to be a field of the table, checked from both sides. A limit of exactly that many steps must give the expected colour, which shows the count is large enough. A limit of one step fewer must give a colour whose contrast with white is still below 4.5, which shows the count is not too large. Comparing only at the exact limit would not be enough, because an overstated count would also produce the right colour.

The accent 0xFF1FB4 shows the difference. Its channels go from (255, 31, 180) to (240, 29, 169), then (226, 27, 159), then (212, 25, 149), which is 0xD41995. The present line only compares that last value, so a comment saying 4 steps would go unnoticed. With the count in the table, a 4 fails, because three steps already reach 4.5:1 and the check one step earlier expects a miss. A 2 fails as well, because two steps give 0xE21B9F.

Black needs care in that table. It already passes and takes zero steps, so there is no earlier colour to examine, and asking for a limit of minus one would test something the function does not promise. I therefore make the one-step-fewer check only when the count is above zero. The exact-limit check still runs for black with a limit of 0.

The second need is the ratio. The obvious values are 3, 4.5 and 7, the usual accessibility thresholds for text contrast. From white, every channel follows the sequence already written in the step-limit test, which reaches 146 after nine steps. White on 155 has a contrast of about 2.78 and on 146 about 3.11, so a ratio of 3.0 stops at 0x929292. Continuing the rounding gives 129, 121 and 114, so 4.5 stops at 0x727272 after thirteen steps. Then come 107, 101, 95 and 89, so 7.0 stops at 0x595959 after seventeen.

Greys alone would not show that the three channels are weighted, so I also use 0xFF1FB4 at two ratios. Its contrast with white is about 3.44, which means a ratio of 3.0 returns it unchanged. At 7.0 it takes seven steps and ends at (165, 21, 117), or 0xA51575, where the contrast is about 7.09; one step earlier it is only about 6.45. A further row feeds 0x929292 back in at 3.0 and expects it unchanged, so a finished result is not darkened again. Each row is run with a limit of forty and with its own step count, and both must agree.

Those expectations depend on ContrastRatio being right near the thresholds, while the existing contrast test covers only the extremes, 21 and 1. An error in the middle of the luminance curve would show up only indirectly, as a wrong darkened colour. I prefer to pin it where the decision is made, with two neighbouring greys per ratio: 0x949494 and 0x959595 around 3, 0x767676 and 0x777777 around 4.5, and 0x595959 and 0x5A5A5A around 7. The tightest pair member is 0x959595 at about 2.995, still far outside floating-point noise, so plain comparisons are safe and no tolerance is needed.

The window accent test has a related gap. It expects readableAccent to return each accent untouched, which implies that the accent passes, but a readableAccent that simply returned its argument would satisfy it too. Asking ContrastRatio for at least 4.5 against white states the requirement itself. This cannot fail for the present themes: an accent below the ratio would have been darkened, since a colour that light has channels which 0.94 still changes. The theme key stays in the failure message.

The step-limit test currently uses limits of 1, 3, 39, 40 and 41. Zero is the remaining natural boundary, and white with the unreachable ratio 22.0 is the right input for it, because any step taken would give 0xF0F0F0 instead. The header says at most maxSteps times, so white must come back as it is. A loop that darkened first and counted afterwards would fail here.

I considered moving everything into one large table, but the chat accents are there to exercise readableAccent, and mixing in other ratios would blur that. Separate tests also give failures that point to the contrast calculation or to the darkening loop. The accents' comment has to change along with the table, and the introduction at the top should mention the ratios and step counts. All expected values follow from the documented rounding rule and sRGB luminance, so the colour code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the colour helpers used by themes. mix and blend weight colour a by p percent against b,
  * with p clamped to 0..100; mix rounds and blend truncates. ContrastRatio compares two colours,
  * and readableAccent and DarkenForWhiteText darken a colour in steps until white text reaches a
- * contrast ratio or a step limit is hit.
+ * contrast ratio or a step limit is hit. Darkening is checked at 3:1, 4.5:1 and 7:1, and its tables
+ * hold the number of steps taken.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   }
 }
 
+// `passes` is the lightest grey on which white text reaches the ratio; the next grey misses it.
+TEST(ColorTest, ContrastCrossesEachRatioBetweenNeighbouringGreys) {
+  struct Case {
+    double ratio;
+    uint32_t passes;
+    uint32_t misses;
+  };
+  const Case cases[]{
+      {3.0, 0x949494, 0x959595},  // 3.03 and 2.995
+      {4.5, 0x767676, 0x777777},  // 4.54 and 4.48
+      {7.0, 0x595959, 0x5A5A5A},  // 7.005 and 6.90
+  };
+  for (const Case& c : cases) {
+    EXPECT_GE(ContrastRatio(Hex(c.passes), Hex(0xFFFFFF)), c.ratio);
+    EXPECT_LT(ContrastRatio(Hex(c.misses), Hex(0xFFFFFF)), c.ratio);
+  }
+}
+
 // The ratio is symmetric in its arguments and reaches 1 for equal colours.
 TEST(ColorTest, ContrastOfBlackAndWhiteIsTwentyOne) {
   EXPECT_NEAR(ContrastRatio(Hex(0x000000), Hex(0xFFFFFF)), 21.0, 1e-9);
@@ -63,21 +82,28 @@
   EXPECT_NEAR(ContrastRatio(Hex(0x777777), Hex(0x777777)), 1.0, 1e-9);
 }
 
-// Accents too light for white text are darkened; the counts in the comments are the steps taken.
+// Accents too light for white text are darkened; `steps` is the number of steps taken, so a limit
+// of that many gives the same colour and one step fewer still misses 4.5:1.
 // Black already passes and comes back unchanged.
 TEST(ColorTest, ReadableAccentDarkensChatAccents) {
   struct Case {
     uint32_t in;
     uint32_t out;
+    int steps;
   };
   const Case cases[]{
-      {0xFF1FB4, 0xD41995},  // 3 steps
-      {0x4DA3FF, 0x3877BB},  // 5 steps
-      {0xD4D6DE, 0x727477},  // 10 steps
-      {0x000000, 0x000000},
+      {0xFF1FB4, 0xD41995, 3},
+      {0x4DA3FF, 0x3877BB, 5},
+      {0xD4D6DE, 0x727477, 10},
+      {0x000000, 0x000000, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToHex(readableAccent(Hex(c.in))), c.out) << std::hex << c.in;
+    EXPECT_EQ(ToHex(DarkenForWhiteText(Hex(c.in), 4.5, c.steps)), c.out) << std::hex << c.in;
+    if (c.steps > 0) {
+      Rgb previous{DarkenForWhiteText(Hex(c.in), 4.5, c.steps - 1)};
+      EXPECT_LT(ContrastRatio(previous, Hex(0xFFFFFF)), 4.5) << std::hex << c.in;
+    }
   }
 }
 
@@ -87,6 +113,31 @@
   for (const Theme& theme : ThemeTable()) {
     Rgb accent{theme.windowPalette.accent};
     EXPECT_EQ(readableAccent(accent), accent) << theme.key;
+    EXPECT_GE(ContrastRatio(accent, Hex(0xFFFFFF)), 4.5) << theme.key;
+  }
+}
+
+// The ratio decides how far a colour is darkened. A limit of `steps` is enough to reach it, and
+// forty allowed steps go no further.
+TEST(ColorTest, DarkeningFollowsTheRatio) {
+  struct Case {
+    uint32_t in;
+    double ratio;
+    int steps;
+    uint32_t out;
+  };
+  const Case cases[]{
+      {0xFF1FB4, 3.0, 0, 0xFF1FB4},  // 3.44:1 already
+      {0xFF1FB4, 7.0, 7, 0xA51575},
+      {0xFFFFFF, 3.0, 9, 0x929292},
+      {0xFFFFFF, 4.5, 13, 0x727272},
+      {0xFFFFFF, 7.0, 17, 0x595959},
+      {0x929292, 3.0, 0, 0x929292},  // a result is not darkened again
+  };
+  for (const Case& c : cases) {
+    Rgb out{DarkenForWhiteText(Hex(c.in), c.ratio, 40)};
+    EXPECT_EQ(ToHex(out), c.out) << std::hex << c.in << " at " << c.ratio;
+    EXPECT_EQ(DarkenForWhiteText(Hex(c.in), c.ratio, c.steps), out) << std::hex << c.in;
   }
 }
 
@@ -102,6 +153,8 @@
   EXPECT_NE(forty, DarkenForWhiteText(Hex(0xFFFFFF), 22.0, 41));
   // An exact half rounds up: 25 × 0.94 = 23.5 -> 24.
   EXPECT_EQ(DarkenForWhiteText(Hex(0x191919), 22.0, 1), Hex(0x181818));
+  // A limit of zero takes no step, although the ratio is not reached.
+  EXPECT_EQ(DarkenForWhiteText(Hex(0xFFFFFF), 22.0, 0), Hex(0xFFFFFF));
 }
 
 }  // namespace
